In the namesake run tests, the case list is a hand-written product of two name pairs and four situations. Each entry repeats the same pattern to build its name and pass on the pair, and every success entry spells out exit code 0 with an empty error text. A new situation or name pair should be stated once and run in every combination automatically. The expected exit code and error text should depend on the situation and the pair in one place. The same eight tests must run, in the same order, under the same names, with every present check kept.

Each test takes a `NamesakeCase`: a name, a pair of names, a `Place`, an exit code and an expected error text. Only two of these are real choices, the pair and the place. The name is the place's name followed by the pair's label, and the exit code and error text follow from the place, with the pair's DOS form entering one of the messages.

`Cases()` therefore computes a cross product by hand. It loops over `kCyrillic` and `kEmoji` and pushes four entries per pair, each repeating `+ n.label, n, Place::...`. Nothing ties the string "Walk" to `Place::kWalk`, so a copied entry with one half unchanged would compile and run the wrong situation under a plausible name. With every combination enumerated this way, the real content, which is two failure messages and their exit code, is hard to pick out.

GoogleTest already has a tool for this: `::testing::Combine` builds every tuple from the generators it is given. I make the parameter a `std::tuple<Namesakes, Place>` and instantiate it with the two pairs and the four places. `NamesakeCase` and `Cases()` then have no job left. A third pair of names becomes one more argument to `Values`, while a new place still needs its setup, its checks and its name.

The order of the generators matters. `Combine` varies its last generator fastest, so with the pairs first and the places second, the four places run for the Cyrillic pair and then for the emoji pair. I list the places as working directory, walk, stored path and walk without a drive, which is the order in which the loop pushes them today. The execution order is therefore unchanged.

The test names have to survive too, because somebody may filter on them. The name generator today returns the stored `name`, for instance "Walk" followed by the label. I build the same string from the two tuple elements, place first and label second, even though the tuple holds them the other way round. For a pair labelled emoji and `Place::kStoredPath`, the present lines store "StoredPathemoji", and the new generator joins "StoredPath" and "emoji" to the same text.

For those two strings I use `PrintTo` overloads, one for `Namesakes` and one for `Place`. The file already relies on `PrintTo` for readable parameters, and without an overload GoogleTest would print the pair as raw object bytes. The generator can call `::testing::PrintToString` on each element, so a place's printed form and its part in the test name have one source. The overload for `Place` is a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten name.

One visible difference follows. When a test fails, GoogleTest also prints the parameter value, and that will now appear as a tuple, such as `(emoji, StoredPath)`, instead of the single joined name. This is only diagnostic text, and it still identifies the case. I prefer that to wrapping the tuple in another struct merely to keep the old spelling.

The expected exit code and error text become a small `Ending`, returned by `EndingOf(place, n)`. Its defaults are exit code 0 and an empty text, so the two successful places need no entry. The stored path returns 3 with the message that the DOS name stands for more than one name, and the walk without a drive returns 3 with the message about the unmapped Q:. The comment explaining why the namesakes from the walk must not appear in that later failure moves along with its message.

I considered putting these expectations into the second switch, next to the file checks. That would write the status comparison, with its `Describe()` output, once per place, and the rule that an empty expectation means empty standard error would be spread out as well. Computing the ending first keeps the common checks common. Another option is to derive the exit code from whether the error text is empty, but that hides a fact the test should state, and a later case might well fail with another code.

Two examples show that the checks do not move. For the Cyrillic pair and `Place::kWalk`, the present entry holds 0 and an empty string, so the run must exit with 0, the search for the empty text succeeds trivially, and the extra check demands an empty `result.err`. With the new lines, `EndingOf` returns a default `Ending`, which gives the same 0 and empty string to the same three checks. For either pair and `Place::kWalkThenNoDrive`, both forms expect 3 and a standard error containing "Q:\TRWK.ANS: path not found: drive Q: is not mapped (set TRWK_DRIVE_Q=DIR)" with its line end.

The message for the stored path is the one that depends on the pair. It goes through `AnsiPicture(n.dos_name)`, which turns the code page 437 bytes into the UTF-8 the message is expected to carry. `EndingOf` therefore takes the pair as well as the place and builds the text from the same call and the same two literals. A table keyed by place alone would have to leave a gap for the name to be filled in later, which is no simpler.

In the test body, a structured binding gives `n` and `place` directly from `GetParam()`. `n` keeps its name, so the lines that build the paths below `x/` from `n.smaller` and `n.larger` need no change, and both switches simply test `place`. The setup in the first switch and the file checks after the second are left alone. Some setup steps are probably similar between places, but each arm reads as a complete situation, and merging them is a separate question. The checks that nothing lands in the smaller namesake stay in front of the second switch for every combination.

On the language side, the header for tuples replaces the one for vectors, since no vector is built here any more. I avoid a structured binding inside the name generator: that lambda is a macro argument, and a comma between square brackets would be taken as an argument separator. `std::get` by type has no such comma and says which half it takes. What remains to confirm is that the test listing shows eight names, four per pair, spelled as before.

@@ -7,7 +7,7 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "e2e/program_setup.h"
 #include "e2e/pty_session.h"
@@ -40,21 +40,51 @@
   kWalkThenNoDrive,   // as kWalk, the bulletin stored on the unmapped Q:
 };
 
-struct NamesakeCase {
-  std::string name;
-  Namesakes names;
-  Place place;
-  int exit_code;
+// The place and the label, printed, make up a test's name.
+void PrintTo(const Namesakes& n, std::ostream* os) { *os << n.label; }
+
+void PrintTo(Place place, std::ostream* os) {
+  switch (place) {
+    case Place::kWorkingDirectory:
+      *os << "WorkingDirectory";
+      break;
+    case Place::kWalk:
+      *os << "Walk";
+      break;
+    case Place::kStoredPath:
+      *os << "StoredPath";
+      break;
+    case Place::kWalkThenNoDrive:
+      *os << "WalkThenNoDrive";
+      break;
+  }
+}
+
+// How a run must end; as it stands, without an error.
+struct Ending {
+  int exit_code = 0;
   std::string err;  // what standard error holds, after the host path
 };
 
-void PrintTo(const NamesakeCase& c, std::ostream* os) { *os << c.name; }
+Ending EndingOf(Place place, const Namesakes& n) {
+  if (place == Place::kStoredPath) {
+    return {3, ": path not found: " + AnsiPicture(n.dos_name) +
+                   " stands for more than one name\n"};
+  }
+  if (place == Place::kWalkThenNoDrive) {
+    // The namesakes the walk met are not what a later failure was about.
+    return {3,
+            "Q:\\TRWK.ANS: path not found: drive Q: is not mapped "
+            "(set TRWK_DRIVE_Q=DIR)\n"};
+  }
+  return {};
+}
 
-class NamesakeRunTest : public ::testing::TestWithParam<NamesakeCase> {};
+class NamesakeRunTest
+    : public ::testing::TestWithParam<std::tuple<Namesakes, Place>> {};
 
 TEST_P(NamesakeRunTest, LeadsToItsOwnDirectoryOrToNone) {
-  const NamesakeCase& c = GetParam();
-  const Namesakes& n = c.names;
+  const auto& [n, place] = GetParam();
   TempDir node;
   SessionOptions options = ProgramOnNode(node);
   FixClock(&options, /*fast=*/true);
@@ -63,7 +93,7 @@
   const std::string larger = "x/" + n.larger;
   node.MakeDir(smaller);
   node.MakeDir(larger);
-  switch (c.place) {
+  switch (place) {
     case Place::kWorkingDirectory:
       PlantLog(node, "DB/DBRIDGE.LOG");
       options.working_dir = node.Path(larger);
@@ -87,17 +117,18 @@
   }
 
   const UnattendedResult result = RunUnattended(options, "");
-  EXPECT_EQ(result.status, ExitStatus::Code(c.exit_code))
+  const Ending ending = EndingOf(place, n);
+  EXPECT_EQ(result.status, ExitStatus::Code(ending.exit_code))
       << result.status.Describe() << "\n"
       << result.err;
-  EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-  if (c.err.empty()) {
+  EXPECT_NE(result.err.find(ending.err), std::string::npos) << result.err;
+  if (ending.err.empty()) {
     EXPECT_EQ(result.err, "");
   }
   // Nothing lands in the other namesake, ever.
   EXPECT_FALSE(node.Exists(smaller + "/TRWK.ANS"));
   EXPECT_FALSE(node.Exists(smaller + "/TRWK.CFG"));
-  switch (c.place) {
+  switch (place) {
     case Place::kWorkingDirectory:
       // The start directory's DOS form is not stored: it names both.
       EXPECT_EQ(node.Read(larger + "/TRWK.CFG"),
@@ -120,28 +151,16 @@
   }
 }
 
-std::vector<NamesakeCase> Cases() {
-  std::vector<NamesakeCase> cases;
-  for (const Namesakes& n : {kCyrillic, kEmoji}) {
-    cases.push_back(
-        {"WorkingDirectory" + n.label, n, Place::kWorkingDirectory, 0, ""});
-    cases.push_back({"Walk" + n.label, n, Place::kWalk, 0, ""});
-    cases.push_back({"StoredPath" + n.label, n, Place::kStoredPath, 3,
-                     ": path not found: " + AnsiPicture(n.dos_name) +
-                         " stands for more than one name\n"});
-    // The namesakes the walk met are not what a later failure was about.
-    cases.push_back({"WalkThenNoDrive" + n.label, n, Place::kWalkThenNoDrive, 3,
-                     "Q:\\TRWK.ANS: path not found: drive Q: is not mapped "
-                     "(set TRWK_DRIVE_Q=DIR)\n"});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Namesakes, NamesakeRunTest,
-                         ::testing::ValuesIn(Cases()),
-                         [](const auto& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Namesakes, NamesakeRunTest,
+    ::testing::Combine(::testing::Values(kCyrillic, kEmoji),
+                       ::testing::Values(Place::kWorkingDirectory, Place::kWalk,
+                                         Place::kStoredPath,
+                                         Place::kWalkThenNoDrive)),
+    [](const auto& param_info) {
+      return ::testing::PrintToString(std::get<Place>(param_info.param)) +
+             ::testing::PrintToString(std::get<Namesakes>(param_info.param));
+    });
 
 }  // namespace
 }  // namespace trwk::e2e
